The tests of the last game result leave part of the rules for its texts unpinned. `make_game_result` is compared only with what the reader gives for the same texts, always with a score of 5, so a mistake shared by both would pass. `make_game_category` has no test here, and neither does a 0x1A in a value or a name that exactly fills its field once CR bytes are dropped. State the expected values for these texts, and cover those cases for the file reader and for results handed over in memory. Existing checks must stay.

A game can deliver its last result in two ways: as a file that `read_game_result` reads, or as texts in memory that `make_game_result` turns into the same record. The header promises that the second path keeps texts just as the first would keep a file written with them. `KeepsWhatTheFileWouldGive` checks that promise by passing the same texts through both functions and comparing the two records.

The comparison is sound but relative. The `Texts` struct holds a label and three inputs, and no expected output. If the reader and `make_game_result` share a helper, which they probably do, a fault in that helper changes both sides alike and the test still passes. The reader's own tables catch some such faults, but only for the rules that they state themselves.

Carriage returns show this well. The "CR bytes" row gives the winner as `A\rna\r`. If both paths stopped dropping CR, both would keep `A\rna\r`, the two strings would be equal, and the present winner comparison would pass. With a stated value of `Ana` beside the input, the same fault fails at once, because `A\rna\r` is not `Ana`.

The score is weaker still. The file text has `__ultimaPuntuacion=5&` written into it and the call passes a literal 5, with a comment warning that the two must agree. One constant says little about a value that should pass through unchanged. If each row carries its own score, both places can use it, and the warning is no longer needed. I use 340, 0 and -15 in the first three rows, so zero and a negative score are covered.

I therefore want the texts in a table at namespace scope, where each row states the winner, kind and category to be kept. The comparison with the reader stays as it is, and a second test checks `make_game_result` against the stated values. I prefer this to replacing the comparison: one test says that the two paths agree, the other says what they agree on, and a failure shows which of the two claims is broken.

The expected values follow from rules already written down. `~A~n$a~` is kept as `~A_n$a_`, because the first byte stays and only `~` is replaced in a winner. `$N$v~l$` is kept as `$N_v~l_`, because only `$` is replaced in a category. For 38 letters followed by `~~`, the cut to 39 bytes comes first, which leaves one `~` to become `_`. `Ana&Eva` gives `Ana`, and the type `estandar&x` gives `estandar`, hence the kind `Standard`.

The length limits need cases closer to the edge. The present long names have 300 bytes, which shows that a cut happens but is far from the boundary. A winner of 40 bytes and a category of 32 are each one byte too long, so they must come out as 39 and 31 bytes. For the reader, I also want names of exactly 39 and 31 bytes, which must survive whole.

CR bytes and the limits meet in one more case. A winner of 20 letters, a CR and 19 letters occupies 40 bytes as handed over but only 39 once the CR is dropped, so nothing of it may be cut. An implementation that cut before dropping would lose a letter. The category has the same shape, with 15 and 16 letters around the CR. The reader also gets a file with CR bytes in the winner, the type and the category, where `estan\rdar` must still count as `Standard`.

The byte 0x1A needs more care, because the two paths differ on purpose. In a file it ends the whole file, so a value that contains it never reaches its closing `&`. In memory it ends only the text that holds it. A row with 0x1A therefore cannot go into the shared table, since the read would be refused and its `ASSERT_TRUE` would stop the test.

For the file, I can derive the refusals from the positions already described for missing terminators. With `__ultimaPuntuacion=1&` in front, the score takes 21 bytes and the search for the winner begins at 22. A winner of `A\x1ana` is thus refused as `KeyNotFound` at 22. A category of `c\x1a` behind the same prefix as the `category_needs_terminator` row is refused at 54, as that row is.

For texts in memory, `Ana\x1a Eva` must give `Ana`, `estandar\x1ax` must give `Standard`, and `Nivel\x1a 1` must give `Nivel`. A text that begins with 0x1A keeps nothing, so it is refused as `ValueEmpty` for the winner or the category. The spaces and the `x` after the escapes matter: a hexadecimal escape in C++ takes every hex digit that follows, so `\x1aEva` would swallow the `E`.

`make_game_category` is declared as returning the category that `make_game_result` keeps. The shared table makes that promise cheap to test, since each row already has the category text and its kept form. Beyond the table it needs a text with 0x1A and the refusals of an empty text, of one made only of CR bytes and of one that starts with 0x1A. For the refusals I check only the returned false, because the header says nothing about what the buffer then holds.

I also want the test of stated values to reuse one `GameResult` for all its rows. The comparison with the reader starts each row from a zeroed record, which would hide a missing terminating NUL. With a reused record, `~A_n$a_` follows a winner of 39 bytes, so a leftover tail would show in the string comparison.

I leave two points alone. The header does not say what `make_game_result` does to `refusal` when it succeeds, so I do not check that. It also does not spell out an empty game type, which in a file would take the following key as its text, so I do not invent an expectation for it. Everything else follows from the headers or from positions that the reader's tables already fix, so the program itself should need no change.

@@ -4,7 +4,8 @@
  * category, refused ones for the field, the reason and the position reached. The reads share one
  * state, so reset_state runs before each of them and keeps an earlier row's result out of the next
  * comparison. make_game_result, which builds the same record from separate texts, is held to the
- * reader's rules by passing the same texts through both.
+ * reader's rules by passing the same texts through both, and to the values stated for each text.
+ * make_game_category must keep the category that make_game_result keeps.
  */
 #include "textfiles/game_result_file.h"
 
@@ -40,7 +41,8 @@
 // a refusal. The game type ignores case but must match whole, so estandar2 is NonStandard. A
 // winner keeps 39 bytes and a category 31. After the first byte, ~ becomes _ in a winner and $
 // becomes _ in a category, while the other separator stays. In the last row the empty winner takes
-// the & and the first type key as its text, and the repeated key then supplies the type.
+// the & and the first type key as its text, and the repeated key then supplies the type. CR bytes
+// are dropped wherever they stand.
 const std::vector<ResultCase> kResultCases = {
     {"example",
      "__ultimaPuntuacion=340&__ultimoGanador=Ana Maria&__tipoJuego=estandar&"
@@ -72,6 +74,13 @@
      "__ultimaPuntuacion=1&__ultimoGanador=a&__tipoJuego=x&__categoriaJuego=" +
          std::string(300, 'k') + "&",
      true, 1, "a", TableKind::NonStandard, std::string(31, 'k')},
+    {"names_that_just_fit",
+     "__ultimaPuntuacion=1&__ultimoGanador=" + std::string(39, 'w') +
+         "&__tipoJuego=x&__categoriaJuego=" + std::string(31, 'k') + "&",
+     true, 1, std::string(39, 'w'), TableKind::NonStandard, std::string(31, 'k')},
+    {"crs_dropped",
+     "__ultimaPuntuacion=1&__ultimoGanador=A\rna\r&__tipoJuego=estan\rdar&__categoriaJuego=\rc&",
+     true, 1, "Ana", TableKind::Standard, "c"},
     {"separators_replaced_after_first_byte",
      "__ultimaPuntuacion=1&__ultimoGanador=~A~n$a~&__tipoJuego=x&__categoriaJuego=$N$v~l$&", true,
      1, "~A_n$a_", TableKind::NonStandard, "$N_v~l_"},
@@ -98,7 +107,8 @@
 // winner runs from 38 to the & at 59, swallowing the only type key. The search for the type
 // therefore starts at 60. A category with no closing & is reported as a missing key, at 54 where
 // its search began, although the key is there. A score may end with the file: 22 bytes are read
-// and the winner is missed at 23.
+// and the winner is missed at 23. A 0x1A inside a value ends the file there, so that value has no
+// closing & either.
 const std::vector<RefusalCase> kRefusalCases = {
     {"empty_winner_takes_next_key",
      "__ultimaPuntuacion=1&__ultimoGanador=&__tipoJuego=estandar&__categoriaJuego=c&",
@@ -115,6 +125,12 @@
     {"category_needs_terminator",
      "__ultimaPuntuacion=1&__ultimoGanador=a&__tipoJuego=x&__categoriaJuego=c", Field::GameCategory,
      RefusalReason::KeyNotFound, 54},
+    {"end_mark_in_winner",
+     "__ultimaPuntuacion=1&__ultimoGanador=A\x1ana&__tipoJuego=x&__categoriaJuego=c&",
+     Field::Winner, RefusalReason::KeyNotFound, 22},
+    {"end_mark_in_category",
+     "__ultimaPuntuacion=1&__ultimoGanador=a&__tipoJuego=x&__categoriaJuego=c\x1a&",
+     Field::GameCategory, RefusalReason::KeyNotFound, 54},
     {"score_at_end_of_file", "__ultimaPuntuacion=340", Field::Winner, RefusalReason::KeyNotFound,
      23},
     {"empty", "", Field::LastScore, RefusalReason::KeyNotFound, 1},
@@ -178,47 +194,62 @@
     EXPECT_EQ(stream.rest(), "__tipoJuego=x&");
 }
 
+// Texts a game may hand over, and what the record keeps of them. Each text goes in raw, so the
+// rows cover what the file format itself would alter: an & past the first byte ends a value, CR
+// bytes are dropped, long names are cut, and separators are replaced. Ana&Eva is thus kept as Ana,
+// and the reader skips the rest on the way to the next key. No text here holds the next key, which
+// would end its value early in the file, or a 0x1A, which would end the file.
+struct TextCase {
+    const char* what;
+    std::string winner;
+    std::int32_t score;
+    std::string game_type;
+    std::string category;
+    std::string kept_winner;
+    TableKind kept_kind;
+    std::string kept_category;
+};
+
+const std::vector<TextCase> kTextCases = {
+    {"plain", "Ana Maria", 340, "estandar", "Nivel 1", "Ana Maria", TableKind::Standard,
+     "Nivel 1"},
+    {"game type in capitals", "a", 0, "ESTANDAR", "c", "a", TableKind::Standard, "c"},
+    {"another game type", "a", -15, "estandar2", "c", "a", TableKind::NonStandard, "c"},
+    {"long names", std::string(300, 'w'), 5, "x", std::string(300, 'k'), std::string(39, 'w'),
+     TableKind::NonStandard, std::string(31, 'k')},
+    {"names one byte too long", std::string(40, 'w'), 5, "x", std::string(32, 'k'),
+     std::string(39, 'w'), TableKind::NonStandard, std::string(31, 'k')},
+    {"separators", "~A~n$a~", 5, "x", "$N$v~l$", "~A_n$a_", TableKind::NonStandard, "$N_v~l_"},
+    {"cut before replacing", std::string(38, 'a') + "~~", 5, "x", std::string(30, 'c') + "$$",
+     std::string(38, 'a') + "_", TableKind::NonStandard, std::string(30, 'c') + "_"},
+    {"an & after the first byte", "Ana&Eva", 5, "estandar&x", "Fa&cil", "Ana",
+     TableKind::Standard, "Fa"},
+    {"an & first", "&Ana", 5, "&", "&c", "&Ana", TableKind::NonStandard, "&c"},
+    {"CR bytes", "A\rna\r", 5, "estan\rdar", "\r\nc", "Ana", TableKind::Standard, "\nc"},
+    {"names that fit without their CR", std::string(20, 'w') + "\r" + std::string(19, 'w'), 5, "x",
+     std::string(15, 'k') + "\r" + std::string(16, 'k'), std::string(39, 'w'),
+     TableKind::NonStandard, std::string(31, 'k')},
+    {"bytes from 0x80", "Jos\xe9", 5, "x", "\xc3\x91", "Jos\xe9", TableKind::NonStandard,
+     "\xc3\x91"},
+    {"LF in names", "A\nB", 5, "x", "c\n", "A\nB", TableKind::NonStandard, "c\n"},
+};
+
 // make_game_result keeps texts as read_game_result keeps a file written
-// with them: the same winner, kind and category, whatever the texts hold
-// (no text here holds the next key, which would end its value early in the
-// file).
+// with them: the same winner, score, kind and category.
 TEST(MakeGameResult, KeepsWhatTheFileWouldGive) {
-    struct Texts {
-        const char* what;
-        std::string winner;
-        std::string game_type;
-        std::string category;
-    };
-    // Each text goes in raw, so the rows cover what the file format itself would alter: an & past
-    // the first byte ends a value, long names are cut, and separators are replaced. Ana&Eva is
-    // thus read as Ana, and the rest is skipped on the way to the next key.
-    const std::vector<Texts> cases = {
-        {"plain", "Ana Maria", "estandar", "Nivel 1"},
-        {"game type in capitals", "a", "ESTANDAR", "c"},
-        {"another game type", "a", "estandar2", "c"},
-        {"long names", std::string(300, 'w'), "x", std::string(300, 'k')},
-        {"separators", "~A~n$a~", "x", "$N$v~l$"},
-        {"cut before replacing", std::string(38, 'a') + "~~", "x", std::string(30, 'c') + "$$"},
-        {"an & after the first byte", "Ana&Eva", "estandar&x", "Fa&cil"},
-        {"an & first", "&Ana", "&", "&c"},
-        {"CR bytes", "A\rna\r", "estan\rdar", "\r\nc"},
-        {"bytes from 0x80", "Jos\xe9", "x", "\xc3\x91"},
-        {"LF in names", "A\nB", "x", "c\n"},
-    };
-    for (const Texts& c : cases) {
+    for (const TextCase& c : kTextCases) {
         TraceCapture trace;
         reset_state(test_state());
-        // The score written here must equal the 5 passed to make_game_result below, or the score
-        // comparison fails for every row.
-        StringStream stream("__ultimaPuntuacion=5&__ultimoGanador=" + c.winner + "&__tipoJuego=" +
-                            c.game_type + "&__categoriaJuego=" + c.category + "&");
+        StringStream stream("__ultimaPuntuacion=" + std::to_string(c.score) +
+                            "&__ultimoGanador=" + c.winner + "&__tipoJuego=" + c.game_type +
+                            "&__categoriaJuego=" + c.category + "&");
         LoadRefusal refusal;
         // The read is the reference for the comparison, so the test stops here if it fails.
         ASSERT_TRUE(read_game_result(stream.reader(), test_state().result, trace.writer(), refusal))
             << c.what;
         GameResult made = {};
-        EXPECT_TRUE(make_game_result(c.winner.c_str(), 5, c.game_type.c_str(), c.category.c_str(),
-                                     made, refusal))
+        EXPECT_TRUE(make_game_result(c.winner.c_str(), c.score, c.game_type.c_str(),
+                                     c.category.c_str(), made, refusal))
             << c.what;
         const GameResult& read = test_state().result;
         EXPECT_EQ(std::string(made.winner), std::string(read.winner)) << c.what;
@@ -226,6 +257,40 @@
         EXPECT_EQ(made.kind, read.kind) << c.what;
         EXPECT_EQ(std::string(made.category), std::string(read.category)) << c.what;
     }
+}
+
+// The values are written out in the table, so a mistake that the reader shares shows here.
+TEST(MakeGameResult, KeepsTheStatedValues) {
+    // One record for all the rows: a short name after a long one must leave nothing of it.
+    GameResult made = {};
+    for (const TextCase& c : kTextCases) {
+        LoadRefusal refusal;
+        EXPECT_TRUE(make_game_result(c.winner.c_str(), c.score, c.game_type.c_str(),
+                                     c.category.c_str(), made, refusal))
+            << c.what;
+        EXPECT_EQ(std::string(made.winner), c.kept_winner) << c.what;
+        EXPECT_EQ(made.score, c.score) << c.what;
+        EXPECT_EQ(made.kind, c.kept_kind) << c.what;
+        EXPECT_EQ(std::string(made.category), c.kept_category) << c.what;
+    }
+}
+
+// A 0x1A ends the text it stands in and no other, where in a file it would end all that follows.
+TEST(MakeGameResult, EndMarkEndsOnlyItsText) {
+    GameResult made = {};
+    LoadRefusal refusal;
+    EXPECT_TRUE(make_game_result("Ana\x1a Eva", 5, "estandar\x1ax", "Nivel\x1a 1", made, refusal));
+    EXPECT_EQ(std::string(made.winner), "Ana");
+    EXPECT_EQ(made.score, 5);
+    EXPECT_EQ(made.kind, TableKind::Standard);
+    EXPECT_EQ(std::string(made.category), "Nivel");
+    // As the first byte it leaves the text empty.
+    EXPECT_FALSE(make_game_result("\x1a Ana", 5, "estandar", "c", made, refusal));
+    EXPECT_EQ(refusal.field, Field::Winner);
+    EXPECT_EQ(refusal.reason, RefusalReason::ValueEmpty);
+    EXPECT_FALSE(make_game_result("a", 5, "estandar", "\x1a Nivel", made, refusal));
+    EXPECT_EQ(refusal.field, Field::GameCategory);
+    EXPECT_EQ(refusal.reason, RefusalReason::ValueEmpty);
 }
 
 TEST(MakeGameResult, RefusesAnEmptyName) {
@@ -244,4 +309,23 @@
     EXPECT_EQ(refusal.position, 0u);
 }
 
+TEST(MakeGameCategory, KeepsTheCategoryOfTheResult) {
+    char category[kCategoryNameSize] = {};
+    for (const TextCase& c : kTextCases) {
+        EXPECT_TRUE(make_game_category(c.category.c_str(), category)) << c.what;
+        EXPECT_EQ(std::string(category), c.kept_category) << c.what;
+    }
+    EXPECT_TRUE(make_game_category("Nivel\x1a 1", category));
+    EXPECT_EQ(std::string(category), "Nivel");
+}
+
+TEST(MakeGameCategory, RefusesAnEmptyText) {
+    // Nothing is kept of CR bytes, nor of what stands behind a 0x1A.
+    for (const char* text : {"", "\r\r", "\x1a Nivel"}) {
+        char category[kCategoryNameSize] = {};
+        EXPECT_FALSE(make_game_category(text, category))
+            << ::testing::PrintToString(std::string(text));
+    }
+}
+
 }  // namespace
